The start-up preset tests cannot tell, for most options, whether a value absent from a preset takes its default or just leaves what the window had, because the defaults equal the values a new window is designed with. The writing side is also thin: the direct test of writing reads back two keys and empties only the margin field. Please cover presets read into a window whose options differ from the defaults, every option written under its key and read back, overwriting one preset beside another, and each size field left empty.

The weakness shows in one line: kPorDefecto is a reference to kDeDiseno. The values expected when a preset says nothing are the very values that a new window is designed with. A test that builds a window, reads a section without keys and compares with kPorDefecto therefore passes in two situations. LeerPreset may have written the default, or it may have left the control alone.

The margin is a simple example. A new window shows "22" in Edit7, and the default for Margen is also 22. If LeerPreset skipped absent keys, a comparison on a new window would still find "22" and pass. If the window shows "30" before the read, the same faulty reader leaves "30" and the comparison with "22" fails. The header of LeerPreset promises that each absent value takes its default, so the second situation is the one worth testing.

One option is already tested this way. The check just above the folder failure test expects exactly fsBold after a read, and that test is about a style the font had before. I want the same strength for the sizes, the check box, the font's name, size and colour, and the two bar colours. I leave that test as it is and add the wider ones after it.

To start from a window that differs from the defaults I need a full set of other values. The later-start test already has one inside its own file text: sizes 2, 5, 30 and 80, the check cleared, Arial 9 with three styles, and three other colours. I move those keys into kClavesPropias and the matching options into kPropias. The later-start test then builds its file from the shared text, and the bytes it writes are the same as today. The alternative is to repeat the long literal in each new test, which invites the copies to drift apart.

The comment above that test says that every option in the section differs from the designed value. That is not quite true, because Font_underline=0 is also the designed state. I correct the comment and keep the 0, since it proves that underline stays out of a three-style set. Where a new test needs all four styles set beforehand, it adds fsUnderline to the font directly.

The first new test starts on these other options and then reads a section that does not exist. Every option must come back to kPorDefecto, and the four size members must be 1, 3, 22 and 55. I check the members as well as the texts because the window keeps each size twice, and a correct text with a stale member would be a real fault. The later-start test looks at only two of the four members today, so a small fixture helper now compares all four there and in the other places that need it.

A missing section alone does not show which key drives which option. The second new test therefore reads a section with one key at a time, each time after the window has taken the other options again. Apart from the booleans, each value differs from both the default and the earlier value. With Margen=12, for instance, the window goes from "30" to "12", while the height goes from "80" back to "55". A reader that ignored the key would give "22", one that kept the old value would give "30", and one that mixed up two keys would change the wrong field. Booleans have only two states, so for them the value that is not the default has to do.

The order in which the size fields are written could matter, because a change in one size field may lead the window to suggest a height. The presets that the tests already apply with a changed wide bar and a given height come out as the file says, so the height given by the preset, or its default, probably gets the last word. The new expectations rest on the same behaviour. None of these reads needs a drawing, since FDatosModificados stays true until a symbol is drawn, and the missing section test also expects that no box appears.

On the writing side, the present direct test reads back Margen and Barra_delgada, and both expected values are "1". The file of the first start does contain every key, but only with designed values, where four styles are all 0 and two colours are both 0. A writer that exchanged Font_color with Barra_negra, or two of the styles, would produce the same bytes. With the other options the two colours are 255 and 8388608, so that exchange is visible. Bold and italic are both 1 there, so they cannot be told apart, but underline is 0 while the other three styles are 1.

I compare the written values as text, not as parsed numbers, because the form is part of what the file holds: decimal colours and booleans as 0 or 1, as kArchivoInicial has them. The helper takes the fourteen values in the order of kClaves and reads a missing key as "(falta)", so an absent key cannot be mistaken for an empty value. The same test then returns the window to its defaults through a missing section and reads the copy back. Without that middle step, a read that did nothing would pass, since the window would still show what had just been written.

Writing over an existing preset deserves its own test. A window on the defaults writes into a section that holds the other options, and all fourteen keys must then have the designed values. The neighbouring section must keep its Margen of 10 and gain no Altura, and the list of sections must stay as it was. I read everything from the same TIniFile object, as the present test does, so the test makes no assumption about when the object reaches the disk.

The empty field test grows from one field to four. Emptying Edit5 on a new window would prove little, because its member already holds 1 and either source gives "1". I therefore first put "9" into the field and then empty it. The change handlers overwrite the member only when the field is not empty, so the member probably still holds 9 at that point. If EscribirPreset took the member, the key would read "9", whereas the header promises 1 for a size field that is not a number. Each field gets its own window, so a value left by one case cannot affect the next, and the present check on Barra_delgada stays in every round.

Of the options, the restart test sees only the height today after a saved preset is applied again. Since nothing but Edit8 is changed before saving, all the other options must still be the designed ones, so I compare the whole set with 77 as the height. That includes the present check of Edit8. The test that ends with a changed height on a running window gets a similar extension: the other three size members must stay at 1, 3 and 22.

All of this stays inside the tests, and nothing in the program has to change. I considered giving kPorDefecto values of its own, but the defaults really are equal to the design, so a separate constant would express nothing new. The starting state of the window is what hides a fault, and that is what these cases vary. No present check is loosened: the ones I rewrite still test the same values and add others.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,19 @@
     "[Default]\r\nBarra_delgada=1\r\nBarra_gruesa=3\r\nMargen=22\r\nAltura=55\r\nCod_numerico=1\r\n"
     "Font_name=Tahoma\r\nFont_bold=0\r\nFont_italic=0\r\nFont_underline=0\r\nFont_strikeOut=0\r\n"
     "Font_size=12\r\nFont_color=0\r\nBarra_negra=0\r\nBarra_blanca=16777215\r\n";
+
+// The option keys of a preset, in the order the file keeps them.
+const wchar_t* const kClaves[] = {
+    L"Barra_delgada", L"Barra_gruesa",   L"Margen",         L"Altura",    L"Cod_numerico", L"Font_name",   L"Font_bold",
+    L"Font_italic",   L"Font_underline", L"Font_strikeOut", L"Font_size", L"Font_color",   L"Barra_negra", L"Barra_blanca"};
+
+// The keys of a preset whose options differ from the designed ones, underline excepted: it stays
+// out so that a style set with one style missing is read too. kPropias holds the same options as
+// the window shows them.
+const std::string kClavesPropias =
+    "Barra_delgada=2\r\nBarra_gruesa=5\r\nMargen=30\r\nAltura=80\r\nCod_numerico=0\r\n"
+    "Font_name=Arial\r\nFont_bold=1\r\nFont_italic=1\r\nFont_underline=0\r\nFont_strikeOut=1\r\n"
+    "Font_size=9\r\nFont_color=255\r\nBarra_negra=8388608\r\nBarra_blanca=15794175\r\n";
 
 // What the options tab shows, and the members behind it.
 struct Opciones {
@@ -113,6 +128,24 @@
         EXPECT_EQ(leidas.blanca, esperadas.blanca) << caso;
     }
 
+    // Checks the members behind the four size edits, in the order Edit5 to Edit8: the edits'
+    // handlers keep them, so a right text with a stale member fails here.
+    void CompararMiembros(int delgada, int gruesa, int margen, int altura, const std::string& caso) const {
+        EXPECT_EQ(ventana->FBarraDelgada, delgada) << caso;
+        EXPECT_EQ(ventana->FBarraGruesa, gruesa) << caso;
+        EXPECT_EQ(ventana->FMargen, margen) << caso;
+        EXPECT_EQ(ventana->FAltura, altura) << caso;
+    }
+    // Checks every option key of a section as text, so the form a value is written in counts too.
+    // The expected values follow the order of kClaves, and a missing key reads as "(falta)".
+    static void CompararEscritas(const TIniFile& ini, const wchar_t* seccion, const std::vector<std::wstring>& esperadas,
+                                 const std::string& caso) {
+        ASSERT_EQ(esperadas.size(), std::size(kClaves)) << caso;
+        for (std::size_t i = 0; i < esperadas.size(); ++i) {
+            EXPECT_EQ(ini.ReadString(seccion, kClaves[i], L"(falta)"), esperadas[i]) << caso << " " << ToUtf8(kClaves[i]);
+        }
+    }
+
     // Answers every modal window the code under test opens. vistas records each window shown, and
     // the tests expect it to be empty wherever no box should appear.
     Respondedor respondedor;
@@ -124,6 +157,11 @@
 const Opciones kDeDiseno{{L"1", L"3", L"22", L"55"}, true, L"Tahoma", 0, 12, 0, 0, 0xFFFFFF};
 // Every option taking its read default: the same values.
 const Opciones& kPorDefecto = kDeDiseno;
+// The options of kClavesPropias. Barra_negra=8388608 is 0x800000 and Barra_blanca=15794175 is
+// 0xF0FFFF. Font_bold, Font_italic and Font_strikeOut set to 1 give a three-style set, and
+// Font_underline=0 leaves underline out.
+const Opciones kPropias{
+    {L"2", L"5", L"30", L"80"}, false, L"Arial", fsBold | fsItalic | fsStrikeOut, 9, 255, 0x800000, 0xF0FFFF};
 
 // With no file, the start writes kArchivoInicial and shows Default. It leaves the symbol bitmap
 // undrawn, ends with FDatosModificados set, and opens no box.
@@ -132,21 +170,21 @@
     EXPECT_EQ(picture_test::ReadText(Archivo()), kArchivoInicial);
     EXPECT_EQ(ventana->LabelConf->Caption(), L"Default");
     Comparar(kDeDiseno, "first start");
+    CompararMiembros(1, 3, 22, 55, "first start");
     EXPECT_EQ(ventana->FBitmapSimbolo, nullptr);
     EXPECT_TRUE(ventana->FDatosModificados);
     EXPECT_TRUE(respondedor.vistas.empty());
 }
 
-// Every option in the named section differs from the designed value, so each key that is read is
-// seen to take effect. The short Default section is there so that reading it by mistake would
+// Every option in the named section but underline differs from the designed value, so those keys
+// are seen to take effect. The short Default section is there so that reading it by mistake would
 // fail.
 TEST_F(PresetInicial, ALaterStartAppliesThePresetAndWritesNothing) {
     const std::string archivo =
         "[Preset]\r\nName=Configuraci\xF3n \xF1\x61nd\xFA\r\n"
         "[Default]\r\nBarra_delgada=1\r\n"
-        "[Configuraci\xF3n \xF1\x61nd\xFA]\r\nBarra_delgada=2\r\nBarra_gruesa=5\r\nMargen=30\r\nAltura=80\r\n"
-        "Cod_numerico=0\r\nFont_name=Arial\r\nFont_bold=1\r\nFont_italic=1\r\nFont_underline=0\r\n"
-        "Font_strikeOut=1\r\nFont_size=9\r\nFont_color=255\r\nBarra_negra=8388608\r\nBarra_blanca=15794175\r\n";
+        "[Configuraci\xF3n \xF1\x61nd\xFA]\r\n" +
+        kClavesPropias;
     Guardar(archivo);
     struct stat antes{};
     // The inode and modification time are taken before the start. An equal inode, an equal
@@ -154,14 +192,9 @@
     // file.
     ASSERT_EQ(stat(Archivo().c_str(), &antes), 0);
     Arrancar();
-    // Barra_negra=8388608 is 0x800000 and Barra_blanca=15794175 is 0xF0FFFF. Font_bold,
-    // Font_italic and Font_strikeOut set to 1 give a three-style set, and Font_underline=0 leaves
-    // underline out.
-    Comparar({{L"2", L"5", L"30", L"80"}, false, L"Arial", fsBold | fsItalic | fsStrikeOut, 9, 255, 0x800000, 0xF0FFFF},
-             "later start");
+    Comparar(kPropias, "later start");
     // The members behind the edits follow the preset as well, not only the text the edits show.
-    EXPECT_EQ(ventana->FBarraDelgada, 2);
-    EXPECT_EQ(ventana->FAltura, 80);
+    CompararMiembros(2, 5, 30, 80, "later start");
     EXPECT_EQ(ventana->LabelConf->Caption(), L"Configuración ñandú");
     EXPECT_EQ(ventana->FBitmapSimbolo, nullptr);
     struct stat despues{};
@@ -227,6 +260,57 @@
     EXPECT_EQ(ventana->FontDialog1.Font.Style, fsBold);
 }
 
+// The defaults equal the designed values, so a new window cannot show whether an absent value is
+// set to its default or left alone. Here every option differs from its default before the read.
+TEST_F(PresetInicial, AMissingSectionResetsEveryOptionOfARunningWindow) {
+    Guardar("[Preset]\r\nName=Propio\r\n[Propio]\r\n" + kClavesPropias);
+    Arrancar();
+    Comparar(kPropias, "before the read");
+    // Underline is the one style kPropias leaves out.
+    ventana->FontDialog1.Font.Style |= fsUnderline;
+    LeerPreset(TIniFile(RutaPresets()), L"Borrada", *ventana);
+    Comparar(kPorDefecto, "missing section");
+    CompararMiembros(1, 3, 22, 55, "missing section");
+    EXPECT_TRUE(respondedor.vistas.empty());
+}
+
+// One key at a time on a window that has other options: the key sets its own option and every
+// other option takes its default. Except for the booleans, each value differs both from the
+// default and from the one in kClavesPropias, so neither can pass for it.
+TEST_F(PresetInicial, EachKeyAloneSetsItsOptionAndTheRestTakeTheirDefaults) {
+    const struct {
+        const char* linea;
+        void (*poner)(Opciones&);
+    } claves[] = {
+        {"Barra_delgada=3", [](Opciones& opciones) { opciones.tamanos[0] = L"3"; }},
+        {"Barra_gruesa=7", [](Opciones& opciones) { opciones.tamanos[1] = L"7"; }},
+        {"Margen=12", [](Opciones& opciones) { opciones.tamanos[2] = L"12"; }},
+        {"Altura=90", [](Opciones& opciones) { opciones.tamanos[3] = L"90"; }},
+        {"Cod_numerico=0", [](Opciones& opciones) { opciones.codigo = false; }},
+        {"Font_name=Courier New", [](Opciones& opciones) { opciones.fuente = L"Courier New"; }},
+        {"Font_bold=1", [](Opciones& opciones) { opciones.estilo = fsBold; }},
+        {"Font_italic=1", [](Opciones& opciones) { opciones.estilo = fsItalic; }},
+        {"Font_underline=1", [](Opciones& opciones) { opciones.estilo = fsUnderline; }},
+        {"Font_strikeOut=1", [](Opciones& opciones) { opciones.estilo = fsStrikeOut; }},
+        {"Font_size=15", [](Opciones& opciones) { opciones.puntos = 15; }},
+        {"Font_color=128", [](Opciones& opciones) { opciones.colorFuente = 0x000080; }},
+        {"Barra_negra=32768", [](Opciones& opciones) { opciones.negra = 0x008000; }},
+        {"Barra_blanca=12632256", [](Opciones& opciones) { opciones.blanca = 0xC0C0C0; }},
+    };
+    Arrancar();
+    for (const auto& clave : claves) {
+        Guardar("[Propio]\r\n" + kClavesPropias + "[Una]\r\n" + clave.linea + "\r\n");
+        const TIniFile ini(RutaPresets());
+        // The window takes the other options again before each key, with all four styles set.
+        LeerPreset(ini, L"Propio", *ventana);
+        ventana->FontDialog1.Font.Style |= fsUnderline;
+        LeerPreset(ini, L"Una", *ventana);
+        Opciones esperadas = kPorDefecto;
+        clave.poner(esperadas);
+        Comparar(esperadas, clave.linea);
+    }
+}
+
 // A plain file placed at the folder's path makes creating the Zorvane folder fail during the
 // start.
 TEST_F(PresetInicial, AFolderThatCannotBeMadeEndsInTheConstructorsBox) {
@@ -291,19 +375,77 @@
     // set and FAltura follows.
     LeerPreset(TIniFile(RutaPresets()), L"Otra altura", *ventana);
     EXPECT_TRUE(ventana->FDatosModificados);
-    EXPECT_EQ(ventana->FAltura, 70);
+    // The sizes that did not change keep their members.
+    CompararMiembros(1, 3, 22, 70, "another height");
+}
+
+// The first start writes only designed values, where several keys share a 0. With the options of
+// kPropias the three colours differ from each other, and so do the sizes.
+TEST_F(PresetInicial, EveryOptionIsWrittenUnderItsKeyAndReadBack) {
+    Guardar("[Preset]\r\nName=Propio\r\n[Propio]\r\n" + kClavesPropias);
+    Arrancar();
+    TIniFile ini(RutaPresets());
+    EscribirPreset(ini, L"Copia", *ventana);
+    CompararEscritas(ini, L"Copia",
+                     {L"2", L"5", L"30", L"80", L"0", L"Arial", L"1", L"1", L"0", L"1", L"9", L"255", L"8388608",
+                      L"15794175"},
+                     "copy");
+    // The window goes back to the defaults first, so the options seen after the second read can
+    // only come from the copy.
+    LeerPreset(ini, L"Borrada", *ventana);
+    Comparar(kPorDefecto, "between the reads");
+    LeerPreset(ini, L"Copia", *ventana);
+    Comparar(kPropias, "copy read back");
+    CompararMiembros(2, 5, 30, 80, "copy read back");
+}
+
+// Writing into a section that exists replaces all its options; the preset after it keeps its one
+// key, and no section is added or moved.
+TEST_F(PresetInicial, WritingOverAPresetReplacesItAndLeavesItsNeighbour) {
+    Guardar("[Uno]\r\n" + kClavesPropias + "[Dos]\r\nMargen=10\r\n");
+    // The file names no preset and has no Default section, so the window starts on the defaults.
+    Arrancar();
+    Comparar(kPorDefecto, "before the write");
+    TIniFile ini(RutaPresets());
+    EscribirPreset(ini, L"Uno", *ventana);
+    CompararEscritas(ini, L"Uno",
+                     {L"1", L"3", L"22", L"55", L"1", L"Tahoma", L"0", L"0", L"0", L"0", L"12", L"0", L"0",
+                      L"16777215"},
+                     "overwritten");
+    EXPECT_EQ(ini.ReadString(L"Dos", L"Margen", L"(falta)"), L"10");
+    EXPECT_EQ(ini.ReadString(L"Dos", L"Altura", L"(falta)"), L"(falta)");
+    std::vector<std::wstring> secciones;
+    ini.ReadSections(secciones);
+    EXPECT_EQ(secciones, (std::vector<std::wstring>{L"Uno", L"Dos"}));
 }
 
 TEST_F(PresetInicial, AnEmptySizeFieldIsWrittenAsOne) {
-    Arrancar();
-    ventana->Edit7->SetText(L"");
-    TIniFile ini(RutaPresets());
-    // Writes into the TIniFile object, and the values are read back from the same object.
-    EscribirPreset(ini, L"Vacio", *ventana);
-    EXPECT_EQ(ini.ReadString(L"Vacio", L"Margen", L""), L"1");
-    // Barra_delgada holds the designed 1, so both keys reading "1" shows that an empty field is
-    // written just like a real 1.
-    EXPECT_EQ(ini.ReadString(L"Vacio", L"Barra_delgada", L""), L"1");
+    const struct {
+        std::unique_ptr<TEdit> TFZorvane::*campo;
+        const wchar_t* clave;
+    } casos[] = {
+        {&TFZorvane::Edit5, L"Barra_delgada"},
+        {&TFZorvane::Edit6, L"Barra_gruesa"},
+        {&TFZorvane::Edit7, L"Margen"},
+        {&TFZorvane::Edit8, L"Altura"},
+    };
+    // Each field is emptied in a window of its own.
+    for (const auto& caso : casos) {
+        Arrancar();
+        TEdit& campo = *(ventana->*caso.campo);
+        // The 9 goes in first, so a "1" in the file comes neither from the designed value nor
+        // from the last number the field held.
+        campo.SetText(L"9");
+        campo.SetText(L"");
+        TIniFile ini(RutaPresets());
+        // Writes into the TIniFile object, and the values are read back from the same object.
+        EscribirPreset(ini, L"Vacio", *ventana);
+        EXPECT_EQ(ini.ReadString(L"Vacio", caso.clave, L""), L"1") << ToUtf8(caso.clave);
+        // Where Barra_delgada is not the emptied field it holds the designed 1, so both keys
+        // reading "1" shows that an empty field is written just like a real 1.
+        EXPECT_EQ(ini.ReadString(L"Vacio", L"Barra_delgada", L""), L"1") << ToUtf8(caso.clave);
+        Cerrar();
+    }
 }
 
 }  // namespace
@@ -345,7 +487,8 @@
             Cerrar();
             Arrancar();
             EXPECT_EQ(ventana->LabelConf->Caption(), caso.guardado) << contexto;
-            EXPECT_EQ(ventana->Edit8->Text(), L"77") << contexto;
+            // Only the height was changed before saving; the rest comes back as designed.
+            Comparar({{L"1", L"3", L"22", L"77"}, true, L"Tahoma", 0, 12, 0, 0, 0xFFFFFF}, contexto);
             // The preset dialog shows it as the start-up preset, and "Aceptar" writes it again.
             respondedor.Luego([&caso](ModalRequest& pedido) {
                 auto* dialogo = dynamic_cast<TFPresets*>(pedido.form);
